The sub-view load tests mostly check what a list holds after a failure, not what the load tells its caller. For staff, delivery executives, expenses and expense categories, nothing checks the failure answer, the recorded reason, or that a later good load clears it. A sign-out while a reply is outstanding is covered only for restaurant settings and later expense pages.

Please cover both situations for those four lists and for customers. Also check that roles in a late staff reply are not learned, and that customers are no longer marked as lacking figures once the book returns.

The gap shows most clearly in the refusal steps. In the delivery test the backend replies {"status": false}, the load is awaited, its Result is thrown away, and the remaining check is that one executive is still listed. The expenses test does the same with {"success": false}. A load that kept the old list but answered success would pass both, and the page that asked would have no way to know that its list is stale.

The stores offer more than these steps look at. PeopleStore and MoneyStore declare a failure text beside each of these lists, described as why the newest load failed and empty when it did not. The operations answer Result<Done>, and ApiErrorKind::dropped is documented as the answer of an earlier session, with nothing changed. These are the contracts a screen depends on, so I want the tests to state them.

Take the delivery refusal as an example. Under the present lines, {"status": false} leads to one assertion, that the size is 1. Under the new lines the same reply must also give a Result without a value, a non-empty deliveryLoadFailure and a lowered isDeliveryLoading. I ask only that the text is non-empty here, because the reply carries no message and its exact wording is not something this test should fix.

The same questions apply to five lists: customers, staff, delivery executives, expenses and expense categories. Five copies of one sequence would drift apart, so I describe each list once in a ListLoad and let listLoads() return the set. An entry holds the path, a reply that brings exactly one record, the load, the count, and references to the loading flag and the failure text. Both new tests walk that set, and SCOPED_TRACE names the list when a check fails.

A parameterised gtest suite is the obvious alternative. It would need either a second fixture or parameters that reach the stores without a controller, because the controller exists only after SetUp. A plain loop inside the existing fixture avoids that. The cost is that steps for one list run after those for another, which is acceptable because each step scripts its own route and each list has its own properties.

The failure test starts with a good load, so that there is a record to keep. Then a 503 arrives whose message is "Service Unavailable". The load must answer a failure, the count must stay 1, and the failure text must contain those words. I use contains and not equality, since a list may put its own wording around the backend's message, and that is not the point of this case.

I send both "status": false and "success": false in that 503 body. The customer and delivery replies use "status", while the expense and category replies use "success", so one body that says no in both spellings serves the whole set. It also keeps the test from depending on which key a particular store reads first.

A second failure follows directly: a 502 with an HTML page. Its reason must not be empty, and it must no longer contain "Service Unavailable". This pins that the text belongs to the newest load and is not left over from the previous one. After that the good reply comes back, and the text must be empty again. For staff, the recorded reason therefore goes from empty to one with the backend's words, to a different one, and back to empty.

The sign-out case depends on order. The request must have reached the backend before resetScopedState runs, and the reply must be released only afterwards. The settings test already spells this sequence out, with a comment on why it matters. I move the sequence and its explanation into answerAfterSignOut, so the settings test and the new cases share one version. The settings assertions that follow stay as they are, including the dropped kind and the check on "Idli House".

The helper returns a Result, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on waitForRequest instead. If the request never arrives, the failure is still recorded, the hold is released and the task is awaited, so no coroutine is left suspended on a held reply.

For each list, the late good reply must answer ApiErrorKind::dropped, leave the count at 0, leave no failure text and leave the loading flag down. I then load the same list again in the session now in use and expect one record. Without that last step, a store that stayed blocked after a dropped answer would still pass. For expenses this is a single-page load. The existing test with nine pages keeps its own sequence, because it has to hold the first page and six later ones separately, and it gains only a check that no failure text appears.

Staff need one more check, because their reply also feeds the session store. I use a role called "Sommelier" in the late reply and expect it in neither roleNames nor roleNameMap. An ordinary name such as "Waiter" would be a poor choice, since a reset could well leave default roles behind. Before the sign-out I also check that the refusal leaves "Waiter" and "chef" in place.

The customers test ends today with the book absent and the POS search empty. The flag customersWithoutFigures is seen going up but never coming down, although a flag stuck at true would probably have the page hide figures the book does provide. I add a last step in which /api/v1/customers answers with customer 5: the list must hold that one customer and the flag must be false. The comment above the test describes the empty search as the final step, so it has to change with it.

In the expenses test, the refusal leaves a reason, and the two-page load that follows is a natural place to see it cleared. I check there that expensesLoadFailure is empty, that expensesIncomplete is false once all 3 rows have arrived, and that the loading flag is down. I leave out what a load answers when its second page fails, because the declarations do not settle whether that counts as a failure or as an incomplete list. Everything else I assert follows from the declared contracts or from the replies scripted in the tests, and the application code needs no change.

@@ -5,6 +5,9 @@
 #include "restaurant/controllers/stores/people_store.h"
 #include "restaurant/controllers/stores/money_store.h"
 #include "restaurant/controllers/stores/pos_store.h"
+
+#include <functional>
+#include <vector>
 
 namespace dinevo::test {
 namespace {
@@ -19,10 +22,72 @@
         ControllerFixture::SetUp();
         registerClient();
     }
+
+    using Load = std::function<QCoro::Task<Result<Done>>()>;
+
+    // One of the lists a sub-view loads, with what a test needs to start its load and look at the
+    // outcome.
+    struct ListLoad {
+        const char *name;
+        const char *path;
+        const char *oneEntry; // a good reply that brings exactly one entry
+        Load load;
+        std::function<qsizetype()> count;
+        const QProperty<bool> &isLoading;
+        const QProperty<QString> &loadFailure;
+    };
+
+    // The lists that promise the same outcome: an answer for the caller, a loading flag and the
+    // reason of the newest failure.
+    std::vector<ListLoad> listLoads()
+    {
+        return {
+            {"customers", "/api/v1/customers",
+             R"({"status": true, "customers": [{"id": 1, "name": "A"}], "pagination": {"total": 1, "per_page": 15}})",
+             [this] { return controller->people().fetchCustomersApi(); },
+             [this] { return controller->people().customers.value().size(); },
+             controller->people().isCustomersLoading, controller->people().customersLoadFailure},
+            {"staff", "/api/v1/staff",
+             R"({"roles": [{"name": "chef"}], "employees": [{"id": 1, "name": "Sam"}]})",
+             [this] { return controller->people().fetchStaffApi(); },
+             [this] { return controller->people().staff.value().size(); },
+             controller->people().isStaffLoading, controller->people().staffLoadFailure},
+            {"delivery executives", "/api/v1/delivery-executives",
+             R"({"status": true, "data": {"executives": [{"id": 1, "name": "Raju"}], "meta": {"total_count": 1}}})",
+             [this] { return controller->people().fetchDeliveryExecutivesApi(); },
+             [this] { return controller->people().deliveryExecutives.value().size(); },
+             controller->people().isDeliveryLoading, controller->people().deliveryLoadFailure},
+            {"expenses", "/api/v1/expenses",
+             R"({"success": true, "data": [{"id": 1}], "meta": {"total_amount": 500}})",
+             [this] { return controller->money().fetchExpensesApi(); },
+             [this] { return controller->money().expenses.value().size(); },
+             controller->money().isExpensesLoading, controller->money().expensesLoadFailure},
+            {"expense categories", "/api/v1/expense-categories",
+             R"({"success": true, "data": [{"id": 2, "name": "Gas"}]})",
+             [this] { return controller->money().fetchExpenseCategoriesApi(); },
+             [this] { return controller->money().expenseCategories.value().size(); },
+             controller->money().isExpenseCategoriesLoading, controller->money().expenseCategoriesLoadFailure},
+        };
+    }
+
+    // What a load answers when its reply arrives after a sign-out. The order matters here: the
+    // request must be out before the state is reset, and the reply released only after it. Without
+    // the wait, the reset could come before the load had begun, and a late answer would not be
+    // tested. The task is awaited last because it cannot finish while its reply is held.
+    Result<Done> answerAfterSignOut(const QString &path, const Load &load)
+    {
+        auto held = backend.hold("GET", path);
+        auto task = load();
+        EXPECT_TRUE(held.waitForRequest());
+        controller->resetScopedState();
+        held.release();
+        return await(std::move(task));
+    }
 };
 
 // The steps build on each other: a book is loaded, then a 404 swaps in the POS search, then
-// refusals must leave those two POS customers in place, and last an empty search clears them.
+// refusals must leave those two POS customers in place, then an empty search clears them, and last
+// the book comes back.
 TEST_F(ControllerSubViewLoadsTest, CustomersFallBackToThePosSearchOnlyWhereTheBookIsAbsent)
 {
     // The bare 3 is not a customer object. It is skipped without failing the load, which is why
@@ -84,6 +149,15 @@
     await(controller->people().fetchCustomersApi());
     EXPECT_TRUE(controller->people().customers.value().isEmpty());
     EXPECT_TRUE(controller->people().customersLoadFailure.value().isEmpty());
+
+    // The book back again: its customers are shown, and they no longer count as coming from the
+    // POS search.
+    backend.on("GET", "/api/v1/customers", FixtureReply::json(R"({"status": true, "customers": [{"id": 5, "name": "B"}],
+        "pagination": {"total": 1, "per_page": 15}})"));
+    EXPECT_TRUE(await(controller->people().fetchCustomersApi()).has_value());
+    ASSERT_EQ(controller->people().customers.value().size(), 1);
+    EXPECT_EQ(controller->people().customers.value()[0].id, "5");
+    EXPECT_FALSE(controller->people().customersWithoutFigures.value());
 }
 
 TEST_F(ControllerSubViewLoadsTest, StaffLoadFillsRolesAndKeepsTheListWhenRefused)
@@ -111,6 +185,19 @@
     await(controller->people().fetchStaffApi());
     EXPECT_EQ(controller->people().staff.value().size(), 1);
     EXPECT_FALSE(controller->people().isStaffLoading.value());
+    // A refusal brings no roles either, so the names read before it stay.
+    EXPECT_EQ(controller->session().roleNames.value(), (QStringList{"Waiter", "chef"}));
+
+    // A staff list answered after a sign-out: its roles belong to the earlier session and are not
+    // learned. The role is an unusual one, so that no name the reset leaves behind can match it.
+    backend.on("GET", "/api/v1/staff", FixtureReply::json(R"({"roles": [
+        {"name": "sommelier", "display_name": "Sommelier"}], "employees": [{"id": 2, "name": "Lee"}]})"));
+    const Result<Done> late = answerAfterSignOut("/api/v1/staff",
+                                                 [this] { return controller->people().fetchStaffApi(); });
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, ApiErrorKind::dropped);
+    EXPECT_FALSE(controller->session().roleNames.value().contains(QStringLiteral("Sommelier")));
+    EXPECT_FALSE(controller->session().roleNameMap.value().contains(QStringLiteral("Sommelier")));
 }
 
 TEST_F(ControllerSubViewLoadsTest, DeliveryExecutivesAndPhoneCodes)
@@ -131,7 +218,11 @@
     EXPECT_EQ(controller->people().deliveryPhoneCodes.value(), (QStringList{"+91", "+44", "+1"}));
 
     backend.on("GET", "/api/v1/delivery-executives", FixtureReply::json(R"({"status": false})"));
-    await(controller->people().fetchDeliveryExecutivesApi());
+    const Result<Done> refused = await(controller->people().fetchDeliveryExecutivesApi());
+    EXPECT_FALSE(refused.has_value());
+    // The refusal brings no message, yet the page still needs a reason to show.
+    EXPECT_FALSE(controller->people().deliveryLoadFailure.value().isEmpty());
+    EXPECT_FALSE(controller->people().isDeliveryLoading.value());
     EXPECT_EQ(controller->people().deliveryExecutives.value().size(), 1);
 }
 
@@ -191,16 +282,8 @@
 
     // Answered after a sign-out: dropped, and nothing of it is kept.
     backend.on("GET", "/api/v1/restaurant-settings", FixtureReply::json(R"({"status": true, "name": "Idli House"})"));
-    // The order matters here: the request must be out before the state is reset, and the reply
-    // released only after it. Without the wait, the reset could come before the load had begun,
-    // and a late answer would not be tested. The task is awaited last because it cannot finish
-    // while its reply is held.
-    auto held = backend.hold("GET", "/api/v1/restaurant-settings");
-    auto task = controller->outlet().fetchRestaurantSettingsApi();
-    ASSERT_TRUE(held.waitForRequest());
-    controller->resetScopedState();
-    held.release();
-    const Result<Done> late = await(std::move(task));
+    const Result<Done> late = answerAfterSignOut("/api/v1/restaurant-settings",
+                                                 [this] { return controller->outlet().fetchRestaurantSettingsApi(); });
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().kind, ApiErrorKind::dropped);
     // This checks only that the late name did not land; what name the reset leaves behind is not
@@ -229,7 +312,10 @@
     EXPECT_EQ(methods[1].value("id"), "");
 
     backend.on("GET", "/api/v1/expenses", FixtureReply::json(R"({"success": false})"));
-    await(controller->money().fetchExpensesApi());
+    const Result<Done> refused = await(controller->money().fetchExpensesApi());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(controller->money().expensesLoadFailure.value().isEmpty());
+    EXPECT_FALSE(controller->money().isExpensesLoading.value());
     EXPECT_EQ(controller->money().expenses.value().size(), 1);
 
     // Every page of the period is loaded; a page that fails keeps the list shown.
@@ -243,6 +329,10 @@
     await(controller->money().fetchExpensesApi());
     EXPECT_EQ(controller->money().expenses.value().size(), 3);
     EXPECT_EQ(backend.requests("GET", "/api/v1/expenses").last().queryValue("page"), "2");
+    // With both pages in, the list is whole and the reason left by the refusal is gone.
+    EXPECT_FALSE(controller->money().expensesIncomplete.value());
+    EXPECT_TRUE(controller->money().expensesLoadFailure.value().isEmpty());
+    EXPECT_FALSE(controller->money().isExpensesLoading.value());
     // The first page succeeds with two rows and the second fails. Still seeing three rows shows
     // that pages are not published until all have arrived; a partial list would have left two.
     backend.queue("GET", "/api/v1/expenses", FixtureReply::json(firstPage));
@@ -278,11 +368,68 @@
 
     EXPECT_TRUE(money.expenses.value().isEmpty());
     EXPECT_FALSE(money.expensesIncomplete.value());
+    // Pages dropped at a session change are no failure of the session now in use.
+    EXPECT_TRUE(money.expensesLoadFailure.value().isEmpty());
     EXPECT_TRUE(money.isExpensesLoading.value());
     // One first page plus six held ones make seven; pages 8 and 9 are never requested.
     EXPECT_EQ(backend.requests("GET", "/api/v1/expenses").size(), 7);
     // The flag was raised by hand with no load behind it, so it is lowered by hand too.
     money.isExpensesLoading = false;
+}
+
+TEST_F(ControllerSubViewLoadsTest, AFailedListLoadKeepsTheListAndItsReasonUntilAGoodOne)
+{
+    for (const ListLoad &list : listLoads()) {
+        SCOPED_TRACE(list.name);
+        backend.on("GET", list.path, FixtureReply::json(list.oneEntry));
+        EXPECT_TRUE(await(list.load()).has_value());
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_TRUE(list.loadFailure.value().isEmpty());
+
+        // Some of these replies carry "status" and others "success", so the refusal says no in
+        // both. The caller learns of it, and the backend's words are kept for the page.
+        backend.on("GET", list.path,
+                   FixtureReply::json(R"({"status": false, "success": false, "message": "Service Unavailable"})", 503));
+        EXPECT_FALSE(await(list.load()).has_value());
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_TRUE(list.loadFailure.value().contains(QStringLiteral("Service Unavailable")));
+        EXPECT_FALSE(list.isLoading.value());
+
+        // A page from a gateway has no words of the backend. There is still a reason, and it is
+        // this load's own, not the one the refusal before it left.
+        backend.on("GET", list.path, FixtureReply::text(502, "<html>Bad gateway</html>"));
+        EXPECT_FALSE(await(list.load()).has_value());
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_FALSE(list.loadFailure.value().isEmpty());
+        EXPECT_FALSE(list.loadFailure.value().contains(QStringLiteral("Service Unavailable")));
+        EXPECT_FALSE(list.isLoading.value());
+
+        backend.on("GET", list.path, FixtureReply::json(list.oneEntry));
+        EXPECT_TRUE(await(list.load()).has_value());
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_TRUE(list.loadFailure.value().isEmpty());
+        EXPECT_FALSE(list.isLoading.value());
+    }
+}
+
+TEST_F(ControllerSubViewLoadsTest, AListAnsweredAfterASignOutIsDropped)
+{
+    for (const ListLoad &list : listLoads()) {
+        SCOPED_TRACE(list.name);
+        backend.on("GET", list.path, FixtureReply::json(list.oneEntry));
+        const Result<Done> late = answerAfterSignOut(list.path, list.load);
+        ASSERT_FALSE(late.has_value());
+        EXPECT_EQ(late.error().kind, ApiErrorKind::dropped);
+        // The entry belongs to the earlier session. For the one now in use nothing has loaded and
+        // nothing has failed.
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(list.loadFailure.value().isEmpty());
+        EXPECT_FALSE(list.isLoading.value());
+
+        // The dropped answer does not stand in the way of the new session's own load.
+        EXPECT_TRUE(await(list.load()).has_value());
+        EXPECT_EQ(list.count(), 1);
+    }
 }
 
 TEST_F(ControllerSubViewLoadsTest, InvoiceTemplatesToastWhenRefused)
